Measuring what mistakes cost takes more memory than the work needs. The move lists of all thirty floors are built up front and stay allocated until the last floor has been searched, although each floor's lists are needed only once, to judge that floor's states. Each search also records every node it reaches twice. On a climb near the state cap this is a large extra load on top of the graph itself. Please keep no more than one floor's move lists in memory at a time, and record reached nodes once. Every reported cost must stay exactly as it is.

The cost of a floor's mistakes is found in two stages. First the floor's states are judged from their moves on the floor and their exits upward, which gives the `canClimb` and `mistake` verdicts. Then a reverse breadth-first search runs from the good states. The two stages need very different data, but the present code keeps the input of the first stage alive throughout the second, and it does so for all floors together.

The cause is the shape of `FloorNodes` and `floorsOf`. Each `FloorNodes` carries its node list, a `FloorMoves` and an `exitsUp` vector, and `floorsOf` fills one of these for each of the `floorCount` floors before returning. `mistakeCosts` holds the resulting vector in `floors` until it returns. While floor 0 is being searched, the moves of floor 29 are already allocated, and while floor 29 is being searched, the moves of floor 0 are still there.

`FloorMoves` is the expensive part, because it is a vector of vectors of `std::size_t`. On a usual 64-bit platform each inner vector object takes 24 bytes, and each stored move takes 8 more, apart from spare capacity and allocator overhead. A state with three moves that keep the floor therefore costs at least 48 bytes. At the default cap of two million states, that average would mean about 96 MB, on top of the roughly 300 MB that the comment on `defaultMaxStates` gives for such a search.

Nothing after the judgement reads those lists. In `run`, `nodes.moves` and `nodes.exitsUp` are passed to `judgeFloorStates` and never used again; what follows uses only the verdicts and the node list. So the lists can be built for one floor, judged and released before that floor's backward search starts. That is stricter than keeping one floor at a time through its search, and it costs nothing extra.

The numbering cannot be split up in the same way. A move is stored as the local index of its target, and an edge may point at a node that comes later in the graph, so all of a floor's nodes need their numbers before any of its edges are read. I therefore keep one pass over the whole graph that numbers every `OnFloor` node, and I move only the edge reading into a separate step for each floor.

This splits the present struct by lifetime. `ClimbFloors` holds what must last for the whole run: the node list of each floor and a `local` array that maps a climb node back to its number. A new function, `judgeFloor`, owns the moves and the exits as local variables and returns a `FloorVerdicts`. Because the lists are locals, their release follows from scope, and no later caller can hold on to them by accident.

The `local` array now lives longer than before, which is a real trade. Today it is a temporary of `std::size_t` inside `floorsOf`; in the new form it stays until `mistakeCosts` returns. I store it as `std::uint32_t`, the type the graph already uses for node numbers, so a local index always fits. For two million nodes that is 8 MB, far less than the move lists it lets me drop. Renumbering each floor on demand would save even that, but it would need either another pass over the nodes or more bookkeeping.

I considered leaving `floorsOf` as it is and clearing each floor's moves once it has been judged. That would free memory gradually, but the peak would stay where it is, because all the lists would still exist before floor 0 is judged. Another option is to have `judgeFloorStates` read the graph's edges directly. Its interface is declared elsewhere and is described as the one definition of a mistake, so I leave it alone and keep giving it the form it expects.

The second duplication is in the search. `reach` pushes the same node onto `touched_` and onto `queue`, in the same order, and nothing is ever removed from the queue, since `search` walks it by the index `next`. The two vectors are equal at every moment. One member, `queue_`, can serve both purposes: it lists the nodes still to be expanded during the search, and afterwards the nodes whose `distance_` has to go back to -1.

Stopping early does not break that reset. The search may end before every queued node has been expanded, but those nodes already have a distance and are still in `queue_`, so the loop at the end of `run` resets them too. The queue must be cleared at the start of the next run and not before the summary and the reset. That is where `touched_` is cleared today, so the order of steps stays the same. The queue also becomes a member whose capacity is reused from floor to floor.

A small example shows that the numbering is unchanged. Take three `OnFloor` nodes: node 0 on floor 0, node 1 on floor 1 and node 2 on floor 0. Today they get the local numbers 0, 0 and 1, and floor 0 lists nodes 0 and 2. An edge from node 2 to node 0 without a floor change puts 0 into `moves[1]` of floor 0. With the new code, `floors.local` holds the same 0, 0 and 1, `floors.nodes[0]` is again 0 and 2, and `judgeFloor` for floor 0 puts 0 into `moves[1]`.

If node 2 instead has an edge with `changedFloor` set that leads to node 1, `isAbove` compares floor 1 with floor 0 and is true, so `exitsUp[1]` becomes true both before and after. If node 1 has such an edge down to node 0, it sets nothing, because floor 0 is not above floor 1. The verdicts receive identical input in the same order, so the seeds are queued in the same order and the costs come out equal.

Some edge cases deserve care. A floor without any `OnFloor` node gives an empty node list, so `judgeFloor` passes empty vectors to `judgeFloorStates`, exactly as happens today. Ending and loop nodes keep a `local` value of 0, as they do now. Iteration is still over `floorCount` floors, and the result keeps one entry per floor, indexed by floor number, which the measuring code that calls `mistakeCosts` relies on.

A test should pin the results, not the memory. It would compare every field of each `MistakeCost`, namely `mistakeStates`, `stranded`, `worst`, `deepestDown` and `median`, on a small hand-built graph. That graph should have at least two floors with mistakes, since a missed reset of `distance_` would only show on the second floor searched. It should also interleave the nodes of different floors, so that a local number confused with a climb node gives a wrong answer. The peak memory would still have to be measured on a large climb; my figures come from element sizes alone.

@@ -8,50 +8,57 @@
 
 namespace {
 
-/// A floor's states in the climb, numbered 0..n-1 for the floor search's
-/// judgement, with their moves on the floor and their moves up.
-struct FloorNodes {
-    // Maps each local index (0..n-1, as judgeFloorStates numbers the floor's states) back to its
-    // node in the whole climb's graph.
-    std::vector<std::uint32_t> nodes; // local index -> climb node
-    // For each local state, the states its floor-keeping moves lead to, given as local indices.
-    FloorMoves moves;
-    // True for a local state with at least one floor-changing edge that lands above this floor;
-    // drops, loops and returns to the same floor do not count.
-    std::vector<bool> exitsUp;
+/// The climb's states sorted onto their floors, each floor's numbered 0..n-1
+/// for the floor search's judgement. Kept for the whole run, so it holds the
+/// numbering only; a floor's moves are built when it is judged.
+struct ClimbFloors {
+    // For each floor, the nodes of the whole climb's graph that stand on it, by local index
+    // (0..n-1, as judgeFloorStates numbers the floor's states).
+    std::vector<std::vector<std::uint32_t>> nodes; // floor, local index -> climb node
+    // The other way round. Ending and loop nodes belong to no floor and keep an unused 0.
+    std::vector<std::uint32_t> local; // climb node -> local index on its floor
 };
 
-// Two passes: the first numbers every OnFloor node within its floor, in graph order, and records
-// the number in `local`; the second reads edges, which can point at nodes numbered later, so it
-// needs every number assigned first. Ending and loop nodes belong to no floor.
-std::vector<FloorNodes> floorsOf(const ClimbGraph& graph) {
-    std::vector<FloorNodes> floors(floorCount);
-    std::vector<std::size_t> local(graph.nodes.size(), 0);
+// Numbers every OnFloor node within its floor, in graph order. Edges can point at nodes numbered
+// later, so the whole climb is numbered here before judgeFloor reads any edge.
+ClimbFloors floorsOf(const ClimbGraph& graph) {
+    ClimbFloors floors;
+    floors.nodes.resize(floorCount);
+    floors.local.assign(graph.nodes.size(), 0);
     for (std::uint32_t node = 0; node < graph.nodes.size(); ++node) {
         const ClimbNode& here = graph.nodes[node];
         if (here.rest != Rest::OnFloor)
             continue;
-        local[node] = floors[here.floor].nodes.size();
-        floors[here.floor].nodes.push_back(node);
-    }
-    for (int floor = 0; floor < floorCount; ++floor) {
-        FloorNodes& nodes = floors[floor];
-        nodes.moves.resize(nodes.nodes.size());
-        nodes.exitsUp.assign(nodes.nodes.size(), false);
-        for (std::size_t at = 0; at < nodes.nodes.size(); ++at) {
-            const std::uint32_t node = nodes.nodes[at];
-            for (std::uint32_t e = graph.firstEdge[node]; e < graph.firstEdge[node + 1]; ++e) {
-                const ClimbEdge& edge = graph.edges[e];
-                // An edge without a floor change is taken as a move on this floor and stored as a
-                // local index; a floor change only counts as an exit when it climbs.
-                if (!edge.changedFloor)
-                    nodes.moves[at].push_back(local[edge.to]);
-                else if (isAbove(graph.nodes[edge.to], floor))
-                    nodes.exitsUp[at] = true;
-            }
-        }
+        std::vector<std::uint32_t>& onFloor = floors.nodes[here.floor];
+        floors.local[node] = static_cast<std::uint32_t>(onFloor.size());
+        onFloor.push_back(node);
     }
     return floors;
+}
+
+// Turns one floor's edges into local moves and exits and has the floor search judge them. These
+// lists can outweigh the floor's part of the graph, so they live for this call only; the search
+// for ways back needs nothing but the verdicts.
+FloorVerdicts judgeFloor(const ClimbGraph& graph, const ClimbFloors& floors, int floor) {
+    const std::vector<std::uint32_t>& nodes = floors.nodes[floor];
+    // For each local state, the states its floor-keeping moves lead to, given as local indices.
+    FloorMoves moves(nodes.size());
+    // True for a local state with at least one floor-changing edge that lands above this floor;
+    // drops, loops and returns to the same floor do not count.
+    std::vector<bool> exitsUp(nodes.size(), false);
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        const std::uint32_t node = nodes[at];
+        for (std::uint32_t e = graph.firstEdge[node]; e < graph.firstEdge[node + 1]; ++e) {
+            const ClimbEdge& edge = graph.edges[e];
+            // An edge without a floor change is taken as a move on this floor and stored as a
+            // local index; a floor change only counts as an exit when it climbs.
+            if (!edge.changedFloor)
+                moves[at].push_back(floors.local[edge.to]);
+            else if (isAbove(graph.nodes[edge.to], floor))
+                exitsUp[at] = true;
+        }
+    }
+    return judgeFloorStates(moves, exitsUp);
 }
 
 /// Searches back from the good states of one floor. `distance` is the fewest
@@ -68,22 +75,24 @@
     // Seeds every good state at distance 0, searches backward, and summarises before clearing
     // `distance_` and `isMistake_`, because the summary reads them and the next floor needs them
     // unset.
-    MistakeCost run(int floor, const FloorNodes& nodes) {
-        const FloorVerdicts verdicts = judgeFloorStates(nodes.moves, nodes.exitsUp);
+    // `nodes` and `verdicts` describe the floor's states by the same local index.
+    MistakeCost run(int floor, const std::vector<std::uint32_t>& nodes,
+                    const FloorVerdicts& verdicts) {
         std::vector<std::uint32_t> mistakes;
-        std::vector<std::uint32_t> queue;
-        touched_.clear();
-        for (std::size_t at = 0; at < nodes.nodes.size(); ++at) {
+        queue_.clear();
+        for (std::size_t at = 0; at < nodes.size(); ++at) {
+            const std::uint32_t node = nodes[at];
             if (verdicts.mistake[at]) {
-                mistakes.push_back(nodes.nodes[at]);
-                isMistake_[nodes.nodes[at]] = true;
+                mistakes.push_back(node);
+                isMistake_[node] = true;
             }
             if (verdicts.canClimb[at])
-                reach(nodes.nodes[at], 0, floor, queue);
-        }
-        search(queue, mistakes);
+                reach(node, 0, floor);
+        }
+        search(mistakes);
         MistakeCost cost = summarise(floor, mistakes);
-        for (std::uint32_t node : touched_)
+        // The queue still holds every node reached, those never expanded included.
+        for (std::uint32_t node : queue_)
             distance_[node] = -1;
         for (std::uint32_t node : mistakes)
             isMistake_[node] = false;
@@ -91,26 +100,25 @@
     }
 
   private:
-    void reach(std::uint32_t node, int distance, int highest, std::vector<std::uint32_t>& queue) {
+    void reach(std::uint32_t node, int distance, int highest) {
         distance_[node] = distance;
         // The lowest floor on the way from this node to a good state. For example, a floor-5
         // mistake whose shortest way back drops to floor 3 gets 3, so deepestDown is 5 - 3 = 2.
         highest_[node] = std::min(graph_.nodes[node].floor, highest);
-        touched_.push_back(node);
-        queue.push_back(node);
+        queue_.push_back(node);
     }
 
     /// Breadth-first over incoming edges; stops once the layer after the
     /// last mistake state found is complete.
-    void search(std::vector<std::uint32_t>& queue, const std::vector<std::uint32_t>& mistakes) {
+    void search(const std::vector<std::uint32_t>& mistakes) {
         // With no mistake states, lastLayer starts at 0, and the first seed (distance 0) ends the
         // search at once.
         std::size_t unfound =
             std::count_if(mistakes.begin(), mistakes.end(),
                           [&](std::uint32_t node) { return distance_[node] < 0; });
         int lastLayer = unfound == 0 ? 0 : -1;
-        for (std::size_t next = 0; next < queue.size(); ++next) {
-            const std::uint32_t node = queue[next];
+        for (std::size_t next = 0; next < queue_.size(); ++next) {
+            const std::uint32_t node = queue_[next];
             // Nodes at the last mistake's distance need no expansion. Every shortest path into
             // them comes from the layer before, which is fully expanded by then, so their
             // `highest_` is already final.
@@ -123,7 +131,7 @@
                     continue;
                 const std::uint32_t from = sources_.from[i];
                 if (distance_[from] < 0) {
-                    reach(from, distance_[node] + 1, highest_[node], queue);
+                    reach(from, distance_[node] + 1, highest_[node]);
                     if (isMistake_[from] && --unfound == 0)
                         lastLayer = distance_[from];
                 } else if (distance_[from] == distance_[node] + 1) {
@@ -162,7 +170,9 @@
     std::vector<int> distance_;
     std::vector<int> highest_;
     std::vector<bool> isMistake_; // of the floor searched now
-    std::vector<std::uint32_t> touched_;
+    // Every node reached on the floor searched now, nearest first. Nothing is taken out while
+    // searching, so it also lists the nodes whose distance has to be reset afterwards.
+    std::vector<std::uint32_t> queue_;
 };
 
 } // namespace
@@ -177,14 +187,17 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-// Sources and floor lists are built once for all floors. Costs are indexed by floor number, which
-// is how measureClimb reads them.
+// Sources and the floors' numbering are built once for all floors; the moves on a floor are built
+// and dropped again within judgeFloor, so no two floors' moves are ever held together. Costs are
+// indexed by floor number, which is how measureClimb reads them.
 std::vector<MistakeCost> mistakeCosts(const ClimbGraph& graph) {
     const ClimbSources sources = sourcesOf(graph);
-    const std::vector<FloorNodes> floors = floorsOf(graph);
+    const ClimbFloors floors = floorsOf(graph);
     WayBackSearch search(graph, sources);
     std::vector<MistakeCost> costs;
-    for (int floor = 0; floor < floorCount; ++floor)
-        costs.push_back(search.run(floor, floors[floor]));
+    for (int floor = 0; floor < floorCount; ++floor) {
+        const FloorVerdicts verdicts = judgeFloor(graph, floors, floor);
+        costs.push_back(search.run(floor, floors.nodes[floor], verdicts));
+    }
     return costs;
 }
